The 3D Viewer's saved `model_path` and `captured_frame_path` only work as paths to the file. A workflow that gives just a file name, such as `chair.glb` or `shot.png`, is refused even when that file sits directly in the profile's 3D model cache or its images or uploads folder. Please let both parameters take a bare file name and find it there, images before uploads, ahead of any reading against the working directory. This makes workflows easier to write by hand and to move between profiles. Digest and folder checks, refusal messages, and handling of paths with a folder part must stay the same.

The viewer turns its two path parameters into files very directly. In `require_model`, a non-null `model_path` becomes `fs::path(core::text_form(path))`, and that path goes straight into the validation. In `viewer_handler`, the text of `captured_frame_path`, stripped of surrounding whitespace, is passed to `media::resolve_contained_file`, with the images and uploads folders as roots. Those roots only decide whether a resolved file is acceptable. They play no part in finding it, so a bare name is most likely read against the process's working directory, which has nothing to do with the profile.

Take a profile whose cache is `/p/cache` and whose model folder holds `chair.glb`. With `model_path` set to `chair.glb` and the right digest, `loaded.path` is just `chair.glb` today. Unless the working directory happens to be that folder, the check fails and the user is told there is no model. After the change `loaded.path` is `/p/cache/model3d/chair.glb`, and the same check accepts it. Likewise `shot.png` stays `shot.png` today and ends in the frame-unavailable message, while afterwards it becomes the file of that name in the images folder, or the one in uploads if images has none.

I want one small lookup that both parameters share, because the rule is the same and only the folders differ. It takes the text and an ordered list of folders, and it acts only when the path equals its own `filename()`. An absolute path, a path beginning with `~/` and a relative path such as `sub/shot.png` all have a folder part, so they come back exactly as written. An empty path is also returned unchanged.

Joining each relative path onto the folders would be simpler, but `~/x.glb` counts as relative for `std::filesystem`, so that would break home-folder paths, which `resolve_contained_file` expands. Searching subfolders is also wrong, since two files could share a name and the choice would be arbitrary. For a bare name the order is fixed: images first, then uploads, which matches the order in which the roots are already given.

The lookup only proposes a path and does not approve one. The model still goes through `validated_model_result` with the recorded digest, and the frame still goes through `resolve_contained_file` with the same two roots. I test candidates with `is_regular_file` and an `error_code`, so a directory called `shot.png` in images does not hide a real file in uploads, and an unreadable folder counts as having no match. If no folder holds the name, the original path is returned, so a missing file fails in the same place and gives the same message as now.

One result can shift. If the working directory lies inside a trusted folder, a bare name may already resolve there today, and a file of the same name directly in a searched folder now takes precedence. I accept that, because a saved workflow should mean the same file wherever the program is started. Trying the working directory first would let an unrelated file there shadow the stored one and cause a refusal.

The model folder is currently spelled `cache_folder / "model3d"` inside `validated_model_result`. The lookup needs the same folder, and a second spelling could drift away from the one the validation trusts, so both take it from one helper. I leave the connected model alone: it arrives as a record with its own path, and session replay also calls `validated_model_result`, so reinterpreting `model.path` there would reach beyond the viewer's parameters.

A test should store a valid GLB in the model folder, give only its file name with the right digest, and expect the frame to come out; with a wrong digest the no-model message must remain. For frames it should cover a name found only in uploads, a name present in both folders resolving to images, and a name found in neither giving `VIEWER_FRAME_UNAVAILABLE_MESSAGE`. A full path for each parameter should be checked alongside, to pin down that those are passed through unchanged.

@@ -6,6 +6,10 @@
  * runs, so the model file is validated anew each time.
  */
 #include "video/model3d_nodes.hpp"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/text_rules.hpp"
@@ -21,6 +25,29 @@
 namespace fs = std::filesystem;
 using namespace internal;
 
+namespace {
+
+// The one folder stored models are trusted in, and the one a bare model name is looked up in.
+fs::path model_folder(const fs::path& cache_folder) { return cache_folder / "model3d"; }
+
+// The path a saved parameter means. A bare file name is looked up directly in `folders`, in their
+// order; any other path, and a name none of them holds, is answered as written. This only finds
+// the file: whether it may be used is still for the caller's check to decide.
+fs::path stored_file_path(const std::string& text, const std::vector<fs::path>& folders) {
+  const fs::path written(text);
+  // Absolute paths, "~/..." and relative paths with a folder part all differ from their file name.
+  if (written.empty() || written != written.filename()) return written;
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / written;
+    // A folder that cannot be read counts as one without the file.
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return written;
+}
+
+}  // namespace
+
 // Everything the file can prove is taken from the validation, never from `model`. The caller's own
 // record is left unchanged, because the answer is a copy.
 image_io::Model3DResult validated_model_result(const image_io::Model3DResult& model, const fs::path& cache_folder,
@@ -29,7 +56,7 @@
   // expected hash.
   const std::string digest = media::required_artifact_sha256(model.content_sha256);
   const media::ValidatedGlb glb =
-      media::validate_glb_file(model.path, maximum_bytes, {cache_folder / "model3d"}, digest);
+      media::validate_glb_file(model.path, maximum_bytes, {model_folder(cache_folder)}, digest);
   // The copy carries over what the file cannot tell, such as provider and model. The assignments
   // that follow replace whatever the record claimed about path, digest, format and size.
   image_io::Model3DResult out = model;
@@ -70,7 +97,9 @@
     image_io::Model3DResult loaded;
     loaded.content_sha256 = media::required_artifact_sha256(entry_or_null(params, "model_sha256"));
     const core::Value& path = entry_or_null(params, "model_path");
-    loaded.path = path.is_null() ? fs::path() : fs::path(core::text_form(path));
+    // A bare file name means the file of that name in the model folder.
+    const std::vector<fs::path> folders = {model_folder(cache)};
+    loaded.path = path.is_null() ? fs::path() : stored_file_path(core::text_form(path), folders);
     loaded.provider = std::string(media::IMPORTED_MODEL_PROVIDER);
     loaded.model = std::string(media::IMPORTED_MODEL_NAME);
     (void)validated_model_result(loaded, cache, media::MAX_GLB_BYTES);
@@ -95,9 +124,11 @@
   if (frame.empty()) throw ValueError(std::string(VIEWER_NO_FRAME_MESSAGE));
   const storage::TessaryPaths& paths = context.services().paths;
   try {
+    // The folders a frame may lie in; a bare file name is looked up in them in this order.
+    const std::vector<fs::path> folders = {paths.images, paths.uploads};
     // The reference is made from the resolved path, not the parameter's text, so the file checked
     // is the file handed on.
-    const fs::path resolved = media::resolve_contained_file(frame, {paths.images, paths.uploads});
+    const fs::path resolved = media::resolve_contained_file(stored_file_path(frame, folders), folders);
     return context.services().image_store.reference(resolved, resolved.filename().string()).to_value();
   } catch (const std::exception&) {
     throw ValueError(std::string(VIEWER_FRAME_UNAVAILABLE_MESSAGE));
